A GameStateInstaller whose launch settings cannot work says nothing: an empty gameStatesOrder with useArray on, or a launch state that no GameStateComponent defines. Log both cases, naming the installer and the field, so the scene mistake can be found. Start-up must otherwise behave as before.

Process builds `launch` from scene data, either a copy of `gameStatesOrder` or a list holding just `firstGameState`, and never compares it with the states the scene defines. The Bootstrap enters the launch states at the end of its start-up step. For an undefined id, the state machine throws std::out_of_range with a message like "no state Game in the state machine", which mentions neither the installer nor the field. An empty list is quieter still: no launch state is entered and nothing says why.

Process is the right place to report this, because it has both the launch list and the `definedBy` map. I considered throwing here, but that would move the failure ahead of the game start and change its text. It would also turn an empty list, which the code accepts today, into an error. Logging keeps the outcome and adds the missing context. I use `LogExtensions::Log`, which the state machine already uses for its state changes, and include its header directly.

The empty check sits right after `launch` is built, since it needs nothing else. The id check has to wait until the setuper loop has filled `definedBy`. I put it before InitializeFSM and HandleSharedStates, so the message is written even if resolving a borrowed state then throws. An undefined id that occurs twice in `gameStatesOrder` is logged twice, which matches the two wrong entries.

Take `useArray` false, `firstGameState` Game, and a scene that defines only Loading. At present these lines write nothing about it. With the change the log gets the installer's description followed by ": firstGameState names launch state Game, which no GameStateComponent defines". With `useArray` true and an empty `gameStatesOrder`, the log says that no launch state is entered, and the loop over `launch` adds nothing. A test should pin down both messages, check that a launch list of defined states logs neither, and check that Process still completes in the two faulty cases when the rest of the scene is sound.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "framework/bootstrap.h"
+#include "framework/extensions/log_extensions.h"
 #include "framework/game_state/game_state_component.h"
 #include "platform/core/scene_part.h"
 
@@ -33,6 +34,10 @@
     // list; otherwise the list holds just firstGameState.
     std::vector<GameStateID> launch =
         useArray ? gameStatesOrder : std::vector<GameStateID>{firstGameState};
+    if (launch.empty())
+        Extensions::LogExtensions::Log(platform::DescribePart(*this) +
+                                       ": useArray is set and gameStatesOrder is empty, so no "
+                                       "launch state is entered");
 
     const std::vector<GameStateComponent*> setupers =
         GetEngine().GetScene().FindAll<GameStateComponent>();
@@ -48,6 +53,16 @@
                 "state " + platform::EnumName(setuper->ID()) + " is defined twice: on \"" +
                 previous->second->Owner().Path() + "\" and on \"" + setuper->Owner().Path() + "\"");
         statesDictionary.emplace(setuper->ID(), setuper->CreateState());
+    }
+
+    // An undefined launch state is only logged here. The Bootstrap fails on it later, when it
+    // enters the launch states, and its exception knows neither this installer nor the field.
+    const std::string launchField = useArray ? "gameStatesOrder" : "firstGameState";
+    for (GameStateID id : launch) {
+        if (definedBy.contains(id)) continue;
+        Extensions::LogExtensions::Log(platform::DescribePart(*this) + ": " + launchField +
+                                       " names launch state " + platform::EnumName(id) +
+                                       ", which no GameStateComponent defines");
     }
 
     // All states must be in the machine before any borrowing is resolved, since a component may
